In the fetchPrimaryDevice() test table, a row that expects an error keeps the error's text in the "name" column, and the test derives the error kind by comparing that text with cutMessage. A row that expects a device therefore still has an implied error kind, so an unexpected error is reported as a wrong kind. In deviceListFailures, the kind passes through the table as a plain int. Each row of these two tables should state the error it expects outright, so that a failure says what really went wrong. The cases and the checks on them must stay.

The table behind fetchPrimaryDevice() describes two different outcomes with one set of columns. When a row expects a device, "name" is the device's name and "usedBytes" its size. When a row expects an error, "name" holds the error's text and "usedBytes" is 0. No column says which of the two outcomes a row means, so the reader has to infer it from the zero and from the wording.

The error kind is even less direct. The test computes it with name == cutMessage, which gives executionFailed for that one text and parseFailed for any other. The constant is thus both an expected text and a switch, and its own comment has to warn that a row must use this very constant. A test table should not need such a warning, because an expected kind is simply one more value that a row can state.

This has a practical cost when something breaks. Take the row "model and /sdcard", whose name is "Pixel 7", and suppose the fetch wrongly throws noDevice. "Pixel 7" is not cutMessage, so the present test compares noDevice with parseFailed and reports a mismatch between two kinds, although the row expects no error at all. The text of the thrown error, which would explain the failure, is not part of that comparison.

The opposite mistake is equally unclear. If the row "both refused" got a device back, the test would go to the branch for devices and compare the device's name with "Could not read device storage (df)." It would fail, as it should, but with a message about names rather than about a missing error. The outcome is detected in both directions today, so what I want to improve is how rows are written and how failures read, not which outcomes pass.

I want one small type, ExpectedError, that holds an ADBError::Kind and a description. The fetch table gets a last column of type std::optional<ExpectedError>. Rows that expect a device put an empty optional there, through a local constant noError, and the two rows that expect an error spell out kind and text together. Their "name" becomes an empty string, so that column means only the device's name. cutMessage then has no role left as a mark, and its text can stand in the single row that expects it.

An alternative is to add only a column for the kind and leave the text in "name". That would remove the comparison with cutMessage, but "name" would still mean two things. Another is to move the two failing rows to a test of their own. They use the same scripted answers and the same check of the command list as the other rows, so that would duplicate the set-up for little gain. Storing a whole ADBError is tempting as well, but its equality compares the kind and the detail, while these tests check the description shown to the user, and I do not want to change what is checked.

In the test body, the branch for a thrown error first verifies that the row expects one and passes thrown->what() as the failure message. AppError builds that text from the description, so an unexpected noDevice in the "Pixel 7" row is now reported with its own words. After that the kind and the description are compared with the row's values. The branch for a returned device starts by verifying that no error was expected, so "both refused" with a device would stop there with "expected an error" before any name is compared.

The check that usedBytes is 0 with an error stays. Until now it also served to keep an unexpected error from passing in a device row, and the new verification does that more directly. What remains of it is a rule about the table, namely that an error row gives no size, and the comment beside it has to say that instead of the old explanation.

deviceListFailures has a related awkwardness. Its "kind" column is an int, both rows cast the enumerator with int(...), and the test casts the thrown kind before comparing. The file already uses Qt::StringLiterals, which came with Qt 6.4, and Qt 6 accepts a copyable type as a test column without a separate declaration. The casts are therefore unnecessary, and the same ExpectedError can replace the two columns "kind" and "description". It is not optional here, because both rows of that table expect an error.

The values for an existing error row show that the expectation does not move. "/sdcard answer cut, /data refused" is compared today with executionFailed, because its name equals cutMessage, and with that same text. Under the new lines it is compared with executionFailed and the same sentence, both read from the row. "both refused" keeps parseFailed and its storage message, and the sizes and command lists of both rows remain 0 and toData. In the other table, "no ready device" keeps noDevice, and "failing device list" keeps executionFailed with its two-line text.

A detail to watch is the type of the streamed values, since a test row must receive exactly the type of its column. noError is declared as std::optional<ExpectedError>, and std::optional(ExpectedError{...}) deduces that same type, so the rows match the column. Streaming a bare ExpectedError into the optional column would not match, which is why the two error rows wrap it. I include <optional> directly, because the file now names std::optional itself.

What the tests pin down about ADBClient stays the same: the scripted answers, the expected devices, the error texts and kinds, and the lists of commands. Nothing outside this test needs to change, as TableADB is used exactly as before and ExpectedError lives in the file's unnamed namespace. Anyone who later adds a failing row only has to write down the kind and the text, and does not have to know that one particular constant selects the kind.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,10 +46,11 @@
         fake.respond(arguments, output, exitCode ? error : QByteArray(), exitCode);
 }
 
-// Serves as the expected text and also as the mark by which fetchPrimaryDevice() picks the
-// expected error kind, so a row must use this very constant.
-const QString cutMessage =
-    u"The phone stopped answering before it had sent everything. Check its connection and try again."_s;
+// The error that a table row expects from the fetch, with the text that the user is shown.
+struct ExpectedError {
+    ADBError::Kind kind;
+    QString description;
+};
 
 } // namespace
 
@@ -159,9 +162,10 @@
         QTest::addColumn<int>("sdcardExit");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("dataExit");
-        QTest::addColumn<QString>("name");     // or the error's text
+        QTest::addColumn<QString>("name");     // empty with an error
         QTest::addColumn<qint64>("usedBytes"); // 0 with an error
         QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<std::optional<ExpectedError>>("expectedError"); // none with a device
 
         const QByteArray one = "List of devices attached\nR58M123\tdevice\n\n";
         const QByteArray toybox = readFixture("toybox-df.txt");
@@ -170,45 +174,54 @@
         // gives no usable figures, so a needless second df fails the comparison.
         const QStringList toSdcard{u"devices"_s, getprop, u"df /sdcard"_s};
         const QStringList toData = toSdcard + QStringList{u"df /data"_s};
+        const std::optional<ExpectedError> noError = std::nullopt;
         QTest::newRow("model and /sdcard") << one << QByteArray("Pixel 7\n") << 0 << sdcardDF << 0
-                                           << QByteArray() << 0 << u"Pixel 7"_s << qint64(256000) << toSdcard;
+                                           << QByteArray() << 0 << u"Pixel 7"_s << qint64(256000) << toSdcard
+                                           << noError;
         QTest::newRow("model trimmed") << one << QByteArray("  Galaxy S23 \r\n") << 0 << sdcardDF << 0
-                                       << QByteArray() << 0 << u"Galaxy S23"_s << qint64(256000) << toSdcard;
+                                       << QByteArray() << 0 << u"Galaxy S23"_s << qint64(256000) << toSdcard
+                                       << noError;
         // A model that is blank after trimming, fails or is cut short is no reason to give up: the
         // serial becomes the name.
         QTest::newRow("empty model") << one << QByteArray(" \n") << 0 << sdcardDF << 0 << QByteArray() << 0
-                                     << u"R58M123"_s << qint64(256000) << toSdcard;
+                                     << u"R58M123"_s << qint64(256000) << toSdcard << noError;
         QTest::newRow("failing getprop") << one << QByteArray() << 1 << sdcardDF << 0 << QByteArray() << 0
-                                         << u"R58M123"_s << qint64(256000) << toSdcard;
+                                         << u"R58M123"_s << qint64(256000) << toSdcard << noError;
         // Only the first ready device is asked; the other one must not appear in any command.
         QTest::newRow("second device ignored")
             << QByteArray("R58M123\tdevice\nOTHER\tdevice\n") << QByteArray("M\n") << 0 << sdcardDF << 0
-            << QByteArray() << 0 << u"M"_s << qint64(256000) << toSdcard;
+            << QByteArray() << 0 << u"M"_s << qint64(256000) << toSdcard << noError;
         QTest::newRow("/sdcard refused, /data answers")
             << one << QByteArray("M\n") << 0 << QByteArray() << 1 << toybox << 0 << u"M"_s
-            << qint64(16889300) * 1024 << toData;
+            << qint64(16889300) * 1024 << toData << noError;
         QTest::newRow("/sdcard unreadable, /data answers")
             << one << QByteArray("M\n") << 0 << headerOnlyDF << 0 << toybox << 0 << u"M"_s
-            << qint64(16889300) * 1024 << toData;
+            << qint64(16889300) * 1024 << toData << noError;
         // The two queries fail in different ways, /sdcard by its exit code and /data by a table
         // without figures, and the result is one general storage error.
-        QTest::newRow("both refused") << one << QByteArray("M\n") << 0 << QByteArray() << 1 << headerOnlyDF
-                                      << 0 << u"Could not read device storage (df)."_s << qint64(0) << toData;
+        QTest::newRow("both refused")
+            << one << QByteArray("M\n") << 0 << QByteArray() << 1 << headerOnlyDF << 0 << QString()
+            << qint64(0) << toData
+            << std::optional(ExpectedError{ADBError::Kind::parseFailed,
+                                           u"Could not read device storage (df)."_s});
         // The three letters that did arrive must not be shown as a name, since nothing tells that
         // they are incomplete.
         QTest::newRow("model answer cut") << one << QByteArray("Pix") << cut << sdcardDF << 0 << QByteArray()
-                                          << 0 << u"R58M123"_s << qint64(256000) << toSdcard;
+                                          << 0 << u"R58M123"_s << qint64(256000) << toSdcard << noError;
         // The first 60 bytes hold the 56-byte header line and "/dev", so the break falls inside
         // the device name.
         QTest::newRow("/sdcard answer cut, /data answers")
             << one << QByteArray("M\n") << 0 << sdcardDF.first(60) << cut << toybox << 0 << u"M"_s
-            << qint64(16889300) * 1024 << toData;
+            << qint64(16889300) * 1024 << toData << noError;
         // Here the whole table arrived before the break and still may not be used. Once /data is
         // refused as well, the error reports the lost connection rather than the general storage
         // failure.
         QTest::newRow("/sdcard answer cut, /data refused")
-            << one << QByteArray("M\n") << 0 << sdcardDF << cut << QByteArray() << 1 << cutMessage
-            << qint64(0) << toData;
+            << one << QByteArray("M\n") << 0 << sdcardDF << cut << QByteArray() << 1 << QString()
+            << qint64(0) << toData
+            << std::optional(ExpectedError{ADBError::Kind::executionFailed,
+                                           u"The phone stopped answering before it had sent everything. "
+                                           "Check its connection and try again."_s});
     }
     void fetchPrimaryDevice() {
         QFETCH(QByteArray, devices);
@@ -221,6 +234,7 @@
         QFETCH(QString, name);
         QFETCH(qint64, usedBytes);
         QFETCH(QStringList, commands);
+        QFETCH(std::optional<ExpectedError>, expectedError);
 
         const QString serial = u"R58M123"_s;
         // fetchPrimaryDevice() takes no arguments, so the answers have to be registered before it
@@ -234,15 +248,14 @@
 
         AndroidDevice device;
         if (const auto thrown = thrownError([&device] { device = ADBClient::fetchPrimaryDevice(); })) {
-            // Of the failures in this table only the broken-off answer is an execution error;
-            // missing storage figures count as a parse error.
-            QCOMPARE(thrown->kind(),
-                     name == cutMessage ? ADBError::Kind::executionFailed : ADBError::Kind::parseFailed);
-            QCOMPARE(thrown->description(), name);
-            // Tests the row as well: a row that expects a device has a non-zero size, so an
-            // unexpected error cannot pass here.
+            // An error in a row that expects a device ends the test here, reported by its text.
+            QVERIFY2(expectedError.has_value(), thrown->what());
+            QCOMPARE(thrown->kind(), expectedError->kind);
+            QCOMPARE(thrown->description(), expectedError->description);
+            // Tests the row itself: one that expects an error gives no size.
             QCOMPARE(usedBytes, qint64(0));
         } else {
+            QVERIFY2(!expectedError.has_value(), "expected an error");
             QCOMPARE(device.id, serial);
             QCOMPARE(device.name, name);
             QVERIFY(device.isConnected);
@@ -265,33 +278,31 @@
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QByteArray>("error");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("description");
+        QTest::addColumn<ExpectedError>("expectedError");
         QTest::newRow("no ready device")
             << QByteArray("List of devices attached\nZX1\tunauthorized\nE1\toffline\n") << QByteArray() << 0
-            << int(ADBError::Kind::noDevice)
-            << u"No Android device connected. Plug in your phone and turn on USB debugging."_s;
+            << ExpectedError{ADBError::Kind::noDevice,
+                             u"No Android device connected. Plug in your phone and turn on USB debugging."_s};
         // The description is what adb wrote to its error output, both lines of it, without the
         // final line break.
         QTest::newRow("failing device list")
             << QByteArray()
             << QByteArray("* cannot start server\nerror: could not install *smartsocket* listener\n") << 1
-            << int(ADBError::Kind::executionFailed)
-            << u"* cannot start server\nerror: could not install *smartsocket* listener"_s;
+            << ExpectedError{ADBError::Kind::executionFailed,
+                             u"* cannot start server\nerror: could not install *smartsocket* listener"_s};
     }
     void deviceListFailures() {
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, error);
         QFETCH(int, exitCode);
-        QFETCH(int, kind);
-        QFETCH(QString, description);
+        QFETCH(ExpectedError, expectedError);
         TableADB fake;
         fake.respond({u"devices"_s}, output, error, exitCode);
         const auto thrown = thrownError([] { ADBClient::fetchPrimaryDevice(); });
         // Ends the test when nothing was thrown, before the lines below read the error.
         QVERIFY(thrown);
-        QCOMPARE(int(thrown->kind()), kind);
-        QCOMPARE(thrown->description(), description);
+        QCOMPARE(thrown->kind(), expectedError.kind);
+        QCOMPARE(thrown->description(), expectedError.description);
         QCOMPARE(fake.calls(), QList<QStringList>{{u"devices"_s}});
     }
 
